The formula parser tests leave parts of its contract unproven. Merging of a repeated symbol is checked only with a long run of H, so an entry that is misplaced or miscounted when other elements or a group come between would go unnoticed. The two limit failures check the message but not that the element list is empty, and the longest accepted text is not checked for a stray error. Please cover repeats across groups, including fractional counts, a few faults inside or after a group, and many groups side by side, and hold the limit cases to the same standard as the other cases.

The tests promise that a successful parse merges repeated symbols into one entry and keeps first-appearance order, and that a failed parse leaves the element list empty. The checks do not carry that promise evenly. The repeat that exercises merging is a thousand H characters in a row, and a list with a single entry says nothing about order. A parser that merged only neighbouring symbols, or that moved an entry to the end when its symbol came back, would still pass that check.

The failure side has a similar gap. The loop over the error table compares the message and then requires `formula.elements` to be empty. The two limit failures, 65 nested parentheses and 1001 characters, look only at `.error`. The accepted text of 1000 characters has the opposite gap: only its `.elements` are compared, so a correct list that came with an unwanted error would pass.

The cause is that each test decides for itself which half of the result to look at. `elements` already checks that the error is empty before it returns the list, but it takes a `const char*`, while the limit texts are built as `QString` values, so those checks call the parser directly. I therefore move the body of `elements` to a `QString` version and keep the `const char*` one as a thin forwarder through `QString::fromLatin1`. The existing string literals still select the `const char*` overload exactly, so calls such as `elements("SiOx")` stay as they are.

For rejected texts I add a counterpart, `expectRejected`, which compares the full message and requires an empty list. The table loop and both limit failures go through it. I could instead append an emptiness check after each limit case, but that repeats the parse or needs another local variable each time, and the next limit case could forget it again. The comment about matching in full and discarding earlier elements moves to the helper, because that is where the rule is now enforced.

The new merging test uses texts whose answers I can work out by hand. "CH3COOH" holds C 1 and 1, H 3 and 1, O 1 and 1, so the list must be C 2, H 4, O 2 in that order. "CH3(CH2)4CH3" adds C 1, 4 and 1 and H 3, 8 and 3, which gives C 6 and H 14, with the repeat crossing a group in both directions. "(CH3)2CO" starts with the group and gives C 3, H 6, O 1. Each of these fails if a repeated symbol gets a second entry.

Two more texts guard nearby mistakes. "TiO0.5(TiO1.5)2" must give Ti 3 and O 3.5, since 0.5 plus twice 1.5 is 3.5. I choose halves on purpose: a double holds them exactly, so the exact comparison is safe, which sums of tenths would not guarantee. "CoCO3" must keep Co 1, C 1 and O 3 apart, because merging has to compare whole symbols and not first letters.

The error table gains faults that sit inside a group or come after a closed one. In "Mg(OH)2x" the stray letter is the eighth character, in "Si(OH0)2" the zero count is the sixth, and in "(OH)2)3" the second closing parenthesis is the sixth. These pin down that positions are counted in the whole text and not from the start of a group. The messages follow the wording the table already uses. I leave out texts with two faults, since which one is reported first is a choice these tests do not settle.

The depth limit deserves one more accepted case. Today the nested text with 64 levels passes and the one with 65 is rejected, but a parser that counted every "(" without counting down at ")" would give those same answers. Sixty-five copies of "(C)2" side by side separate the two readings: each group is one level deep, so the text must parse, and it holds C 130. At 260 characters it is well under the length limit, so only the depth rule is in play. The opening comment gains a clause for this.

At the limits, the nested text with 64 levels still has to give C as 2 to the power 64, and its error check now comes from `elements`. For 1000 H characters the present check passes on the count alone; afterwards it also needs an empty error. For 1001 characters the present check passes on the message alone; afterwards the list must be empty too. No expected message or count changes, so the existing checks only become stricter. The new expectations rest on the contract these tests state, and the parser probably meets them already, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * message. A successful parse must merge repeated symbols into one entry, keep the order in which
  * each symbol first appears, multiply out parenthesized groups and keep fractional counts. A
  * failed parse must give the exact message, with positions counted from 1, and leave the element
- * list empty. Limits on nesting depth and on text length are checked at and just past their edges.
+ * list empty. Limits on nesting depth and on text length are checked at and just past their edges,
+ * and groups side by side must not count as nesting.
  */
 #include "materials/ChemicalFormula.h"
 
@@ -16,11 +17,25 @@
 
 // Parses text that must be valid; any error is reported as a test failure naming the text, and the
 // parser's element list is returned as it stands.
+std::vector<ElementCount> elements(const QString& text)
+{
+    const ChemicalFormula formula = parseChemicalFormula(text);
+    EXPECT_TRUE(formula.error.isEmpty()) << text.toStdString() << ": " << formula.error.toStdString();
+    return formula.elements;
+}
+
 std::vector<ElementCount> elements(const char* text)
 {
-    const ChemicalFormula formula = parseChemicalFormula(QString::fromLatin1(text));
-    EXPECT_TRUE(formula.error.isEmpty()) << text << ": " << formula.error.toStdString();
-    return formula.elements;
+    return elements(QString::fromLatin1(text));
+}
+
+// Parses text that must be rejected: the message must match in full, and the parser must also
+// discard any elements it had read before the fault.
+void expectRejected(const QString& text, const QString& message)
+{
+    const ChemicalFormula formula = parseChemicalFormula(text);
+    EXPECT_EQ(formula.error.toStdString(), message.toStdString()) << text.toStdString();
+    EXPECT_TRUE(formula.elements.empty()) << text.toStdString();
 }
 
 TEST(ChemicalFormula, CountsEachElementOnceInTheOrderOfFirstAppearance)
@@ -36,6 +51,20 @@
     EXPECT_EQ(elements("SiOx"), (E{{"Si", 1}, {"Ox", 1}}));
 }
 
+// A symbol that comes back later, inside a group or outside one, adds to the entry it already has
+// and leaves that entry in its place.
+TEST(ChemicalFormula, ARepeatedSymbolAddsToItsFirstEntry)
+{
+    using E = std::vector<ElementCount>;
+    EXPECT_EQ(elements("CH3COOH"), (E{{"C", 2}, {"H", 4}, {"O", 2}}));
+    EXPECT_EQ(elements("CH3(CH2)4CH3"), (E{{"C", 6}, {"H", 14}}));
+    EXPECT_EQ(elements("(CH3)2CO"), (E{{"C", 3}, {"H", 6}, {"O", 1}}));
+    // A double holds halves exactly, so the sum 0.5 + 2 * 1.5 can be compared as it is.
+    EXPECT_EQ(elements("TiO0.5(TiO1.5)2"), (E{{"Ti", 3}, {"O", 3.5}}));
+    // Co is a symbol of its own and adds nothing to C or O.
+    EXPECT_EQ(elements("CoCO3"), (E{{"Co", 1}, {"C", 1}, {"O", 3}}));
+}
+
 TEST(ChemicalFormula, AnErrorNamesTheOffendingTextAndNothingIsKept)
 {
     // Positions count from 1: in "2SiO" the digit is at 1, and in "SiO)2" the stray ")" is the
@@ -49,13 +78,13 @@
         {"Ca()2", "empty parentheses at position 3 of \"Ca()2\""},
         {"Si0O2", "the count \"0\" at position 3 of \"Si0O2\" is not above 0"},
         {"SiO2.", "unexpected \".\" at position 5 of \"SiO2.\""},
+        // Inside a group or after one, positions still count from the start of the whole text.
+        {"Mg(OH)2x", "unexpected \"x\" at position 8 of \"Mg(OH)2x\""},
+        {"Si(OH0)2", "the count \"0\" at position 6 of \"Si(OH0)2\" is not above 0"},
+        {"(OH)2)3", "\")\" at position 6 of \"(OH)2)3\" has no matching \"(\""},
     };
-    // Each message must match in full, and a failed parse must also discard any elements it had
-    // read before the fault.
     for (const auto& [text, message] : cases) {
-        const ChemicalFormula formula = parseChemicalFormula(QString::fromLatin1(text));
-        EXPECT_EQ(formula.error.toStdString(), message) << text;
-        EXPECT_TRUE(formula.elements.empty()) << text;
+        expectRejected(QString::fromLatin1(text), QString::fromLatin1(message));
     }
 }
 
@@ -68,20 +97,19 @@
     auto nested = [](int depth) {
         return QString(depth, u'(') + QStringLiteral("C") + QStringLiteral(")2").repeated(depth);
     };
-    const ChemicalFormula deepest = parseChemicalFormula(nested(64));
-    EXPECT_EQ(deepest.error, QString());
-    EXPECT_EQ(deepest.elements, (std::vector<ElementCount>{{"C", std::pow(2.0, 64)}}));
+    EXPECT_EQ(elements(nested(64)), (std::vector<ElementCount>{{"C", std::pow(2.0, 64)}}));
+    // Sixty-five groups side by side are each only one level deep, so they stay within the limit.
+    EXPECT_EQ(elements(QStringLiteral("(C)2").repeated(65)), (std::vector<ElementCount>{{"C", 130}}));
     // Sixty-five "(" put the first "(" past the limit at the 65th character, which is where the
     // message points.
     const QString tooDeep = nested(65);
-    EXPECT_EQ(parseChemicalFormula(tooDeep).error,
-              QStringLiteral("parentheses nested deeper than 64 levels at position 65 of \"%1\"").arg(tooDeep));
+    expectRejected(tooDeep,
+                   QStringLiteral("parentheses nested deeper than 64 levels at position 65 of \"%1\"").arg(tooDeep));
     // A thousand characters is the longest accepted text; the repeated H merges into one entry
     // with count 1000.
-    EXPECT_EQ(parseChemicalFormula(QStringLiteral("H").repeated(1000)).elements,
-              (std::vector<ElementCount>{{"H", 1000}}));
-    EXPECT_EQ(parseChemicalFormula(QStringLiteral("H").repeated(1001)).error,
-              QStringLiteral("the formula is longer than 1000 characters"));
+    EXPECT_EQ(elements(QStringLiteral("H").repeated(1000)), (std::vector<ElementCount>{{"H", 1000}}));
+    expectRejected(QStringLiteral("H").repeated(1001),
+                   QStringLiteral("the formula is longer than 1000 characters"));
 }
 
 } // namespace
